The job queue tests count how many people a job has, but they do not check which object a given person is working on. They also never take a person off a job that is already running. `ObjectsWorkedOnBy` and `DropWorker` therefore have no coverage here, and a mistake in either could leave a job waiting for someone who will never finish it. Please cover the lookup for a job still short of people, for a dispatched job, and for workers and druids in their separate queues. Also cover a running job that loses some or all of its crew.

The staffing checks look at jobs from the job's side. After twenty ticks, the first test compares `firstJob->workersAssigned` with 1, `firstJob->workersWanted` with 1 and `secondJob->workersAssigned` with 0. Those numbers say that somebody joined the first job, but they do not say that the queue can answer the reverse question of where a given person is employed.

`GlobalTaskManager` has two operations that start from the person. `ObjectsWorkedOnBy` returns the objects of the waiting or dispatched jobs a worker is assigned to, and `DropWorker` takes a worker off those jobs so that they no longer wait for him. If either one skipped one of the two job lists, the counts checked today would most likely stay correct, so this needs checks of its own.

The lookup returns an `Array` of handles, which is awkward to compare in an expectation. I want a small fixture helper, `WorksOn`, that turns the result into a vector of plain `MapObject` pointers. One `EXPECT_EQ` then checks both the length and the contents, and an empty `ObjectList` stands for a person without a job. Comparing just the count would be shorter, but it would accept the wrong object.

The helper takes the queue as a parameter instead of always reading the `workers` member. There are two queues, and a druid belongs to the druids' one. A helper tied to `workers` could not show that the druids' queue finds the druid and the workers' queue does not. The raw pointers are safe to return because the tests keep their own handles to the objects.

The waiting state fits into the existing test with the short-handed job. There, one worker has joined and one is still missing, so the job has not been dispatched. At present that point yields the numbers 1, 1 and 0. With the new check, `WorksOn(*workers, First())` must also yield a list holding exactly `first`, which fails if the lookup reads dispatched jobs alone.

The dispatched state fits into the loop that already visits each assigned worker after the job has moved to `inProgress`. That loop checks that `runningTasks.Count()` is 2, and for the same worker I can require a list holding `object`. Together the two places cover both lists without a separate set-up for either.

For the two queues, I use the point where the workers' job has two people assigned and the druids' job has one. The druid must be found on `cast` through `level->druidTasks` and on nothing through `workers`, while `second` must be found on `object`. These are fair expectations because nobody has set out yet and both jobs are still at the head of their queues.

Taking people off a running job needs a new test. I use a job for two and another job for one, with three residents, and update the queue four times so that each job is staffed and dispatched. The people themselves are not stepped, so nobody can finish his chain. If a job then leaves `inProgress`, the reason is that nobody is left on it, not that the work was done.

With those values the sequence is easy to follow. After the first worker is dropped, his list is empty, the second worker's list still holds `object`, the third worker's list holds `other`, and the next update leaves `inProgress.Count()` at 2. After the second worker is dropped as well, the next update leaves 1, and the remaining entry is `otherJob`. Calling `DropWorker` on the druids' queue beforehand must change nothing for a worker employed through the other queue.

That test shows the bookkeeping, but not that play continues normally, so I also want one that steps the whole level. It drops one of two workers and sets his `busyTime` to 1000 seconds, a delay far beyond the play time that `TickUntil` allows by default. If the job still waited for him, `inProgress` would probably never empty and the assertion would fail. With the drop in effect, the other worker's walk and wait end the job, and his `hold` must be clear afterwards.

There is one edge I leave alone on purpose: dropping a worker from a job that is still waiting for its crew. The queue's description says that jobs no longer wait for the dropped person, but it does not say whether `workersWanted` goes up again. A check there would rest on a guess about intended behaviour, so the new tests drop people after dispatch. I also make no claim about what happens to the dropped worker's own tasks or `hold`.

Both new tests copy the handles out of `assignedWorkers` before dropping anyone, because `DropWorker` probably shortens that array and an index read later could name a different person. The summary at the top of the tests should mention the new subjects as well, since it lists what is covered. The existing expectations stay as they are, and the queue itself needs no change.

@@ -2,7 +2,8 @@
 // with its first resident), more residents, a fixture walk map and objects that order their work as
 // the map objects do: staffing in filing order, setting out half a second apart, dispatch and
 // release, the nearest free workers, the people check, paying and refunding with their marks, the
-// announcing voices, withdrawing (the ferry too) and jobs that cannot be staffed.
+// announcing voices, withdrawing (the ferry too), who works on what, taking a person off a job and
+// jobs that cannot be staffed.
 #include "game/actors/global_task.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,16 @@
     // not equal the change alone. With 17 in stock and 20 wanted, it goes up by 3.
     counter.change.AnimateTo(counter.change.target + static_cast<float>(amount - counter.Amount()));
   }
+  // The objects of the queue's jobs, waiting or dispatched, that the person is assigned to. Plain
+  // pointers, so that one comparison checks the number and the objects; the tests hold the handles.
+  using ObjectList = std::vector<Game::MapObject*>;
+  static ObjectList WorksOn(const Game::GlobalTaskManager& queue, const Game::Human& person) {
+    ObjectList objects;
+    for (const Handle<Game::MapObject>& object : queue.ObjectsWorkedOnBy(person)) {
+      objects.push_back(object.Get());
+    }
+    return objects;
+  }
   std::vector<Game::FloatText*> Marks() const { return OnLevel<Game::FloatText>(); }
   // The distance from one mark to the next below it when several are shown together.
   static float Line() { return static_cast<float>(Game::DefaultFont()->maxGlyphHeight + 5); }
@@ -262,6 +273,7 @@
   EXPECT_EQ(firstJob->workersWanted, 1);
   EXPECT_EQ(secondJob->workersAssigned, 0) << "the second waits, though the first cannot start yet";
   EXPECT_EQ(workers->current, firstJob);
+  EXPECT_EQ(WorksOn(*workers, First()), ObjectList{first.Get()}) << "on the job though it still waits";
 
   Handle<Game::Worker> another = Resident();
   // Staffing and dispatch fall on different steps: this one completes the crew, and the next one
@@ -325,6 +337,7 @@
   ASSERT_EQ(workers->inProgress.Count(), 1);
   for (const Handle<Game::Human>& worker : job->assignedWorkers) {
     EXPECT_EQ(worker->runningTasks.Count(), 2) << "its follow-up queued";
+    EXPECT_EQ(WorksOn(*workers, *worker), ObjectList{object.Get()}) << "still on the job once dispatched";
   }
 
   // The test's own handle keeps the job readable after the queue has let it go, so the crew can
@@ -541,6 +554,10 @@
   level->druidTasks->Update(kStep);
   ASSERT_EQ(workers->queue[0]->assignedWorkers.Count(), 2);
   ASSERT_EQ(level->druidTasks->queue[0]->assignedWorkers.Count(), 1);
+  // Each queue answers for the people of its own jobs.
+  EXPECT_EQ(WorksOn(*workers, *second), ObjectList{object.Get()});
+  EXPECT_EQ(WorksOn(*level->druidTasks, *druid), ObjectList{cast.Get()});
+  EXPECT_EQ(WorksOn(*workers, *druid), ObjectList{});
   Game::Human* const people[] = {&First(), second.Get(), druid.Get()};
   std::vector<Point> where;
   for (Game::Human* person : people) {
@@ -598,6 +615,62 @@
       EXPECT_FALSE(ferry->passenger) << "ashore at once";
     }
   }
+}
+
+// ---- Taking a person off a job.
+
+// Only the queue is stepped here, so nobody moves and no chain gets done: a job can leave the jobs
+// in progress only because nobody is left on it.
+TEST_F(GlobalTaskTest, AJobInProgressWaitsOnlyForThePeopleStillOnIt) {
+  Resident();
+  Resident();
+  Handle<JobObject> object = Job(500, 300, 2);
+  Handle<JobObject> other = Job(300, 500, 1);
+  object->OrderWork();
+  other->OrderWork();
+  const Handle<Game::GlobalTask> job = workers->queue[0];
+  const Handle<Game::GlobalTask> otherJob = workers->queue[1];
+  // Two updates for each job: one staffs it, one dispatches it.
+  for (int i = 0; i < 4; ++i) workers->Update(kStep);
+  ASSERT_EQ(workers->inProgress.Count(), 2);
+  // Taken before anybody is dropped, while the places in the lists are known.
+  const Handle<Game::Human> first = job->assignedWorkers[0];
+  const Handle<Game::Human> second = job->assignedWorkers[1];
+  const Handle<Game::Human> third = otherJob->assignedWorkers[0];
+
+  level->druidTasks->DropWorker(*first);
+  EXPECT_EQ(WorksOn(*workers, *first), ObjectList{object.Get()}) << "not a job of the druids' queue";
+
+  workers->DropWorker(*first);
+  EXPECT_EQ(WorksOn(*workers, *first), ObjectList{});
+  EXPECT_EQ(WorksOn(*workers, *second), ObjectList{object.Get()});
+  EXPECT_EQ(WorksOn(*workers, *third), ObjectList{other.Get()});
+  workers->Update(kStep);
+  EXPECT_EQ(workers->inProgress.Count(), 2) << "the second worker is not done";
+
+  workers->DropWorker(*second);
+  workers->Update(kStep);
+  ASSERT_EQ(workers->inProgress.Count(), 1) << "nobody left to wait for";
+  EXPECT_EQ(workers->inProgress[0], otherJob);
+}
+
+TEST_F(GlobalTaskTest, AJobEndsWithTheWorkerLeftOnItWhenTheOtherIsTakenOff) {
+  Resident();
+  Handle<JobObject> object = Job(500, 300, 2);
+  object->OrderWork();
+  const Handle<Game::GlobalTask> job = workers->queue[0];
+  workers->Update(kStep);
+  workers->Update(kStep);
+  ASSERT_EQ(workers->inProgress.Count(), 1);
+  const Handle<Game::Human> gone = job->assignedWorkers[0];
+  const Handle<Game::Human> left = job->assignedWorkers[1];
+
+  // His start is put off far beyond the limit of TickUntil, so a job that still waited for him
+  // would not end in time.
+  gone->busyTime = 1000.0f;
+  workers->DropWorker(*gone);
+  ASSERT_TRUE(TickUntil([&] { return workers->inProgress.IsEmpty(); }));
+  EXPECT_FALSE(left->hold) << "released";
 }
 
 // ---- Announcing.
